The hostile command soak test draws its random lines from one fixed seed, so every run checks the same lines, however often it is repeated. Let whoever starts the test choose another seed through the environment variable SKYLATCH_SOAK_SEED. Refuse a value that is not a valid seed, and show the seed in use in failures and in the closing summary. Without the variable, the lines stay the same.

RandomLinesMatchTheTokenModel constructs its generator as Lines lines(8191), with the seed as a literal. A fixed seed makes a failure repeatable, but a second run of the soak test learns nothing new, because it sends skylatch exactly the same lines. Trying others means changing the literal and rebuilding. The output does not help either: the trace gives only the line number n, and the closing printf gives only counts. Once the seed can vary, a line number alone no longer identifies a failing input.

I want the seed to come from the environment, with 8191 as the default, so an ordinary run generates the same lines as today. An environment variable suits this better than a seed taken from the clock, which would make ordinary runs unpredictable. I also leave the number of lines alone. The test ends by expecting at least one overflow and at least one full table, and a short run could miss both and fail for no good reason. The plug-in itself reads variables such as Skylatch_Timer at load, but none of the names in its option table matches SKYLATCH_SOAK_SEED, even without regard to case.

A mistyped value must not quietly fall back to the default, because the tester would then believe that a new seed has been checked. ReadSeed therefore returns an AssertionResult, and the test asserts it as its first step, before ScopedOptionsKeys is constructed and before State is changed. It accepts only decimal digits up to UINT_MAX, which is the range of the unsigned seed. I check the digits by hand because wcstoul would also accept leading blanks and a minus sign. The buffer holds 16 characters, so a value of at most 15 digits reaches the arithmetic, and that fits easily in an unsigned long long. GetEnvironmentVariableW returns 0 for an unset variable and for an empty one, and both give the default.

With SKYLATCH_SOAK_SEED set to 77, the present test ignores the variable and still uses 8191, and a failure on the thirteenth line is traced as "line 12". With the new code the generator starts from 77 and the same trace reads "seed 77, line 12", which is enough to repeat the run. With 4294967296, one more than UINT_MAX, the test stops with a message that states the accepted range. The same happens with 12x, because x is not a digit.

The summary keeps its present wording and gains the seed at its end, so a passing run also shows which lines it covered, and a misspelled variable name shows up as seed 8191. Anything that reads that summary line by its exact ending would notice the addition. The checks inside the loop and the expectations after it stay as they are, and they apply to any seed. What should be pinned down by hand is the default run, a run with a valid seed, and one refused value.

@@ -203,7 +203,34 @@
     }
 }
 
+// The seed when SKYLATCH_SOAK_SEED is unset or empty.
+constexpr unsigned DEFAULT_SEED = 8191;
+
+// Reads the seed of the lines from the environment variable
+// SKYLATCH_SOAK_SEED, a decimal number. Any other text is a failure, so that
+// a mistyped seed does not pass for a run of new lines.
+::testing::AssertionResult ReadSeed(unsigned* seed) {
+    constexpr DWORD ROOM = 16;
+    wchar_t text[ROOM] = {};
+    *seed = DEFAULT_SEED;
+    const DWORD length = GetEnvironmentVariableW(L"SKYLATCH_SOAK_SEED", text, ROOM);
+    if (length == 0) return ::testing::AssertionSuccess();
+    bool valid = length < ROOM;  // else the text did not fit
+    unsigned long long value = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    if (!valid || value > UINT_MAX)
+        return ::testing::AssertionFailure()
+               << "SKYLATCH_SOAK_SEED must be a decimal number from 0 to " << UINT_MAX;
+    *seed = static_cast<unsigned>(value);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostileCommandTest, RandomLinesMatchTheTokenModel) {
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(&seed));
     ScopedOptionsKeys keys;  // a stray /S or /R touches only a clean key
     HostSetVariable(L"_batch", L"0");
     ResetPluginState();
@@ -211,7 +238,7 @@
     State.PopupList[3] = reinterpret_cast<HWND>(0x1234);
     State.Console2Window = reinterpret_cast<HWND>(0x5678);
     OutputCapture output;
-    Lines lines(8191);
+    Lines lines(seed);
     int overflows = 0, longest = 0, full = 0;
     int results[4] = {};
 
@@ -225,7 +252,7 @@
 
         const int result = skylatch(text.data());
 
-        SCOPED_TRACE(testing::Message() << "line " << n);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", line " << n);
         ASSERT_TRUE(result == 0 || result == 1 || result == 2)
             << "result " << result << ", wanted 0, 1 or 2, for " << Narrow(line);
         ++results[result];
@@ -246,8 +273,9 @@
         if (!expected.overflow && expected.tokens.size() == TOKENS) ++full;
         if (!expected.overflow) longest = std::max(longest, static_cast<int>(line.size()));
     }
-    std::printf("hostile lines: %d, overflows %d, full tables %d, longest accepted %d; results 0: %d, 1: %d, 2: %d\n",
-                LINES, overflows, full, longest, results[0], results[1], results[2]);
+    std::printf("hostile lines: %d, overflows %d, full tables %d, longest accepted %d; results 0: %d, 1: %d, 2: %d; "
+                "seed %u\n",
+                LINES, overflows, full, longest, results[0], results[1], results[2], seed);
     EXPECT_GT(overflows, 0);
     EXPECT_GT(full, 0);
     EXPECT_EQ(0, results[2]);
